When the program under watch answers an event only after the timeout, the pause that follows is often too short to catch that answer. It can then land in the next event and pass for a very fast reply, so a slow program looks quick. A timed-out event should wait up to one further timeout for its answer before the next event starts, warm-up events included. Such an event stays a timeout in the report and the log. If measured events timed out, say on stderr how many were answered late, how slow the slowest was, and how many stayed unanswered. Runs with timeouts may take longer.

The opening comment gives the fixed order of an event: drain, stamp, queue the change, flush, confirm, wait for the first report that differs, then pause in `Gap`. What matters here is the step from the wait to the pause. If the wait ends without an accepted report, `latency` is empty, and the present code goes straight on to `Gap` as if the event were over. For a program that is merely slow, it is not over, because the answer is still on its way.

The pause does not cover that case. The defaults in the options are a timeout of 500 ms and a gap of 20 to 50 ms, with up to one refresh period added when the program has one. An answer that arrives well after the timeout therefore falls outside the pause and into the next event. That event takes the first differing report as its own, since nothing in a damage report says which pointer move caused it.

Take a timeout of 500 ms, gaps of 20 to 50 ms, a period of 0, and a program that answers one event after 600 ms. Today the event times out at about 500 ms and the next one is sent between roughly 520 and 550 ms. The report at 600 ms then gives that next event a latency of 50 to 80 ms, which goes into `report.shown`. The slow answer is lost as a timeout, and a false fast figure takes its place among the good ones.

The false figure also hides its cause. The log has one timeout line followed by a quick event, which looks like a single dropped repaint. If the program is slow throughout, the next event's real answer can be displaced in the same way, so several figures may be wrong in a row. For a latency probe this is the worst kind of error, because it makes the slow program look better.

The remedy is to let a timed-out event wait for its answer before the pause begins. `AwaitLate` does this with `watch.Take`, which hands over each damage report until the callback returns true or the deadline passes. The deadline is `sent + FromMs(2 * timeoutMs)`, so the event gets one further timeout, measured from the same stamp as its latency. The wait ends at the first `Seen::Changed` report, and reports that are `Same` or `Restless` do not end it.

With the same numbers, `AwaitLate` now accepts the report at 600 ms and returns 600. The pause starts there, so the next event is sent between roughly 620 and 650 ms, with the late answer already consumed. For an event that is never answered, `AwaitLate` returns an empty optional at about 1000 ms, and the pause follows then. In neither case does the timed-out event put a figure into `report.shown`.

I considered simply making the pause longer after a timeout. `Gap` drains until a fixed deadline, so that would cost the full extra time even when the answer comes 10 ms late. It would also lose the phase: the class comment says that the pause starts when the program showed the event, at a fixed phase of its refresh. Ending the wait on the answer keeps that true for late answers. `Settle` on `Watch` waits for a quiet window, but it returns only a bool, so it could not say how late the answer was.

The extra wait comes after `Confirmed(byServer)` and before the `counted` check. The first position keeps the send-to-confirmed time as it is, because `confirmed` is fixed before the wait starts. The second makes warm-up events wait too, which matters because a late answer to the last warm-up event could otherwise pass for the answer to the first measured one. Warm-up events pass a null `Report` pointer, so they still add nothing to the report.

Reports that arrive during the extra wait must still be counted for measured events. Each one goes into `during`, a restless one also into `restlessChanges`, and the late answer itself into `laterChanges`. The last choice follows the present code, which passes `&report.laterChanges` to `Gap` for changes that come after an event is finished. These totals can now grow a little in runs with timeouts, since reports are gathered over a longer time.

A late answer must not become an ordinary latency. The timeout is a limit the user chose, and figures beyond it in `report.shown` would change what the percentiles mean. The log line is also unchanged: `LogEvent` still receives the empty `latency` and so writes a timeout, and anything that parses the log keeps working. The new information needs another outlet, and stderr is the natural one, because stdout carries the single line of key=value pairs.

`Timeouts` keeps two counts, `late` and `silent`, and the slowest late answer. Its `Tell` prints one line after the loop, and prints nothing when every measured event was answered in time. For 500 events with one answer at 600 ms and one event never answered, the line reads "2 of 500 events timed out after 500 ms: 1 answered late, the slowest after 600.0 ms; 1 without an answer after 1000 ms". That separates a timeout set too short from a program that ignores the change, and these call for different action.

The cost is time. Each unanswered event lasts up to one more timeout, so 500 silent events at 500 ms add about 250 seconds. I accept that, because such a run has no useful figures anyway, and giving up the extra wait after some number of silent events would bring the false latencies back. An answer later than twice the timeout can still reach a following event. Some limit is needed, and the `silent` count at least points to such a run.

A test should drive a window that repaints a fixed time after each pointer move. With a delay between one and two timeouts, every event should be a timeout, `shown` should stay empty, and the stderr line should count all events as late. A window that delays only one answer should leave the next event with its own true latency, also when the delayed one is the last warm-up event. A window that answers promptly should produce no such stderr line.

@@ -2,8 +2,9 @@
  * Makes pointer moves through XTest and times one change at a time against the damage reports a
  * Watch hands over. EventChange::Measure keeps a fixed order for each event: drain what is
  * pending, stamp, queue the change with Make, flush, confirm with a round trip, wait for the first
- * report that differs, then pause in Gap. Warm-up events take the same steps but add nothing to
- * the report.
+ * report that differs, then pause in Gap. An event that times out is given one further timeout
+ * for its answer before the pause, so that a late answer does not pass for the next event's.
+ * Warm-up events take the same steps but add nothing to the report.
  */
 #include "latency/Change.h"
 
@@ -12,11 +13,62 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <vector>
 
 namespace latency {
+
+namespace {
+
+// The measured events that ran into the timeout, and what became of them.
+struct Timeouts {
+    int late = 0;         // answered within one further timeout
+    int silent = 0;       // not answered by then either
+    double slowestMs = 0; // the slowest late answer, from its event's stamp
+
+    // answer: the latency of the late answer, if one came.
+    void Add(const std::optional<double>& answer) {
+        if (!answer) {
+            ++silent;
+            return;
+        }
+        ++late;
+        slowestMs = std::max(slowestMs, *answer);
+    }
+
+    // One line on stderr, as stdout is the report's; nothing when no event timed out.
+    void Tell(int events, double timeoutMs) const {
+        if (late + silent == 0)
+            return;
+        std::fprintf(stderr, "%d of %d events timed out after %g ms: ", late + silent, events, timeoutMs);
+        if (late > 0)
+            std::fprintf(stderr, "%d answered late, the slowest after %.1f ms; ", late, slowestMs);
+        std::fprintf(stderr, "%d without an answer after %g ms\n", silent, 2 * timeoutMs);
+    }
+};
+
+// Waits for the answer to an event that has timed out, until twice the timeout after its stamp,
+// and returns the answer's latency, or nothing when none came. What arrives meanwhile is counted
+// in the report, if there is one; the late answer is one of its later changes.
+std::optional<double> AwaitLate(Watch& watch, Clock::time_point sent, double timeoutMs, Report* report) {
+    std::optional<double> latency;
+    watch.Take(sent + FromMs(2 * timeoutMs), [&](const Damage& d) {
+        if (report) {
+            report->during.Add(d);
+            report->restlessChanges += d.seen == Seen::Restless;
+            report->laterChanges += d.seen == Seen::Changed;
+        }
+        if (d.seen != Seen::Changed)
+            return false;
+        latency = Ms(d.stamped.at - sent);
+        return true;
+    });
+    return latency;
+}
+
+} // namespace
 
 // Queues the request without flushing, so the caller must flush before it waits for an effect.
 // Coordinates are narrowed to 16 bits.
@@ -44,6 +96,7 @@
     if (!o.log.empty())
         log.open(o.log);
     double worstSpread = 0;
+    Timeouts timeouts;
 
     for (int i = 0; i < o.warmup + o.events; ++i) {
         const bool counted = i >= o.warmup;
@@ -95,14 +148,22 @@
             return true;
         });
         const Clock::time_point confirmed = Confirmed(byServer);
+        // An answer still on its way must land before the next event is sent, which would
+        // otherwise take it for its own. This holds for the last warm-up event too.
+        std::optional<double> late;
+        if (!latency)
+            late = AwaitLate(watch, sent, o.timeoutMs, counted ? &report : nullptr);
         if (!counted) {
             Gap(watch, period, nullptr, nullptr);
             continue;
         }
         roundTrips.push_back(Ms(confirmed - sent));
-        // A timeout adds no figure here, but it still gets its line in the log.
+        // A timeout adds no figure to the shown ones, even when its answer came late, but it
+        // still gets its line in the log.
         if (latency)
             report.shown.push_back(*latency);
+        else
+            timeouts.Add(late);
         LogEvent(log, i - o.warmup, latency, roundTrips.back(), serverLatency);
         Gap(watch, period, &report.during, &report.laterChanges);
     }
@@ -112,6 +173,7 @@
     // The upper median: of four sorted values, index 2, the third.
     report.sentToConfirmedP50 = roundTrips.empty() ? 0.0 : roundTrips[roundTrips.size() / 2];
     report.ambiguousMaxMs = worstSpread;
+    timeouts.Tell(o.events, o.timeoutMs);
 }
 
 void EventChange::Gap(Watch& watch, double period, Counts* counts, long* changes) {
